Buttons that share a style can report different clicks, because property2 on the placed button replaces the style's value. The other attributes that decide what a click does, linkedSwitch, linkedState and doubleClick, are taken from the style only. A row of tab buttons that look the same therefore needs one style per tab, just to name a different linkedState. Let a placed button give linkedSwitch, linkedState and doubleClick as well, each replacing the style's value independently. An omitted or empty attribute should leave the style's value in place, as it does for property2 today.

CControlButton::LoadGlyphPosition looks at exactly one attribute of its own, property2. If the element has it and the text is longer than zero, it replaces m_clickProperty; then the call goes on to CMobileGlyphPosition::LoadGlyphPosition. The comment there states the purpose: buttons sharing a style can report different clicks. The linked switcher and the click mode get no such treatment. LoadGlyphStyle fills m_linkedState and m_doubleClick from the style element, and m_linkedSwitch is probably filled right beside them, so a value written on the placed button is silently ignored.

This hurts most with tabs. A click on a button with both linkedSwitch and linkedState also posts the linked switcher's ".state", so the state name is what makes one tab differ from the next, while the look is the same. Take a style with linkedSwitch "tabs" and linkedState "first", and a placed button with linkedState "second". Under the present lines m_linkedState stays "first", and clicking the second tab selects the first state. With the new lines m_linkedState becomes "second", m_linkedSwitch remains "tabs", and the click selects the intended state.

I treat the three attributes the way property2 is already treated: named and not empty means replace, anything else means keep. That rule now applies to four attributes, so I put it into a small helper, FilledParameter, which returns the text or null. LoadGlyphPosition then becomes four similar statements inside the existing check on element. Each attribute is independent. I considered requiring linkedSwitch and linkedState to come as a pair, but the tab case wants precisely one of them overridden, with the switch name staying in the shared style.

The click mode needs a little more care, because it is stored as a number and not as text. LoadGlyphStyle maps "true" to kDouble, "real" to kRealDouble and everything else, including a missing attribute, to kSingle. If I copied that expression into LoadGlyphPosition, the two readers could drift apart, so I move the mapping into ParseDoubleClick and use it in both places. The style path keeps its results: UView gives an empty view for a null string, and an empty view matches neither word, so a missing attribute still yields kSingle there.

On the placed button, however, a missing doubleClick must not reach that mapping, or every placement without the attribute would reset the style's mode to kSingle. That is why the assignment sits behind FilledParameter. For a style with doubleClick "real", a placement without the attribute keeps kRealDouble, a placement with "true" gets kDouble, and one with "false" gets kSingle. Under the present lines all three stay at kRealDouble. Any other non-empty word also means kSingle, which is the same reading the style gives it.

There are two visible consequences. A skin that already carries one of these attributes on a placed button, where it has had no effect so far, will now see it work; that is the point of the change, but it is worth knowing. Also, the base button highlights on hover only in the single-click mode, so a placement that switches the mode changes its hover behaviour along with its clicks. The seal button derives from this class, so it probably picks up the same attributes, unless it reads its position in its own way.

Nothing else has to change. The values go into members that already exist, so the header stays as it is. The return value still comes from the base call, and a null element still skips the attributes entirely. I also add a sentence to the comment at the top of the file, since the split between style and placement is something a skin author or maintainer would look for there.

A test should load a style with all four attributes and then a position element. It should check that naming only linkedState replaces that value and leaves the linked switch alone, and that empty or absent attributes keep every style value. For the mode it should cover "true", "real" and "false" over a style set to "real", through DoubleClickMode. One further case should repeat the style-only readings, including a missing doubleClick, so that the shared mapping is pinned for both readers.

@@ -6,6 +6,9 @@
  * measured from it, and the release decides from m_current whether there was a click. A shaped
  * button tests hits against a mask painted by CalcBoundRectInt, whose origin is the bound's
  * top-left corner.
+ * The look comes from the style alone, but what a click does (property2, linkedSwitch,
+ * linkedState, doubleClick) may also be given on the placed element, which then wins over the
+ * style.
  */
 #include "Engine/Velmora2Mobile/Skin/ControlButton.h"
 
@@ -23,6 +26,21 @@
 bool IsTrueText(IVelmoraObject* value) {
   VUString s = VUString::Query(value);
   return s && UView(s) == u"true";
+}
+
+// The text of an attribute, or null when the element omits it or leaves it empty.
+VUString FilledParameter(IVelmoraXMLTag* element, const char16_t* name) {
+  VUString text = element->GetParameter(name);
+  if (text && text->GetLength() > 0) return text;
+  return VUString();
+}
+
+// The click mode named by a doubleClick attribute. Null and any text other than the two exact
+// words mean the single click.
+int ParseDoubleClick(IUString* mode) {
+  if (UView(mode) == u"true") return CControlButton::kDouble;
+  if (UView(mode) == u"real") return CControlButton::kRealDouble;
+  return CControlButton::kSingle;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
   m_linkedState = element->GetParameter(u"linkedState");
   m_clickProperty = element->GetParameter(u"property2");
   VUString mode = element->GetParameter(u"doubleClick");
-  m_doubleClick = mode && UView(mode) == u"true" ? kDouble : (mode && UView(mode) == u"real" ? kRealDouble : kSingle);
+  m_doubleClick = ParseDoubleClick(mode.get());
   if (VVelmoraMobileGlyph animator = style(u"animator", nullptr)) {
     // Added straight after the states, because the clone constructor looks for it at that index;
     // the ground has to come later.
@@ -113,11 +131,17 @@
 }
 
 int CControlButton::LoadGlyphPosition(IVelmoraXMLTag* element, IVelmoraMobileStyleServer* server) {
-  // A click property given on the position element replaces the one from the style, so buttons
-  // sharing a style can report different clicks. An empty one leaves the style's in place.
-  if (element)
-    if (VUString click = element->GetParameter(u"property2"))
-      if (click->GetLength() > 0) m_clickProperty = click;
+  // Click attributes given on the position element replace those from the style, so buttons
+  // sharing a style can report different clicks or select different states of a switcher. Each
+  // one is taken by itself: a row of tabs can keep linkedSwitch in the style and name only
+  // linkedState here. An omitted or empty one leaves the style's in place.
+  if (element) {
+    if (VUString click = FilledParameter(element, u"property2")) m_clickProperty = click;
+    if (VUString linkedSwitch = FilledParameter(element, u"linkedSwitch")) m_linkedSwitch = linkedSwitch;
+    if (VUString linkedState = FilledParameter(element, u"linkedState")) m_linkedState = linkedState;
+    // Parsed only when given, since the parser would turn a missing mode into the single click.
+    if (VUString mode = FilledParameter(element, u"doubleClick")) m_doubleClick = ParseDoubleClick(mode.get());
+  }
   return CMobileGlyphPosition::LoadGlyphPosition(element, server);
 }
 
